Type detection takes a text file for binary when its first 1000 bytes hold many non-ASCII characters in UTF-8. Every byte of such a character counts against the text type, so a column file with a comment in Greek or Cyrillic, or with many degree and micro signs, is not detected as text although its numbers are plain. Detection should accept properly encoded UTF-8 characters as text, including one that the end of the examined bytes cuts in two. Stray high bytes, malformed sequences and encoded control codes should still count against text, as they do now.

The decision for text is a ratio. The loop over `head` asks `IsTextByte` about each byte and increments either `text` or `others`, and the file is text when `others` divided by `text` is below 0.1. `IsTextByte` accepts TAB, the line breaks, 0x15 and the range 0x20 to 0x7F. Every byte of a multi-byte UTF-8 character lies at 0x80 or above, so one such character adds two, three or four to `others`. The byte order mark is already skipped through `start`, so UTF-8 files are clearly expected here, but their characters are still held against them.

A small file shows the effect. Take the comment line "# Температура" with its line feed, followed by the lines "1 2" and "3 4". The eleven Cyrillic letters take 22 bytes, and the rest is 11 ASCII bytes. The present loop ends with `text` at 11 and `others` at 22, a ratio of 2.0, so the text branch is not taken and the file is probably judged by its size as a binary one. If the letters count as text, `text` is 33, `others` is 0 and the file is detected as text.

Raising the 0.1 limit is the wrong remedy, because it loosens the test for every kind of content, and the file above would need a limit above 2.0. Letting `IsTextByte` accept everything from 0x80 up is worse: binary numbers are full of such bytes, and the test would lose most of its power. What separates UTF-8 text from binary data is the structure of the sequence, so the check has to look at several bytes together. I therefore leave `IsTextByte` as the test for one-byte characters and put a second helper, `Utf8Length`, beside it.

`Utf8Length` derives the length from the lead byte: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte gives 0. The following bytes must lie in 0x80 to 0xBF, with a narrower range for the second byte after certain leads. That narrower range rejects overlong forms, surrogates and code points above U+10FFFF. After 0xC2 the second byte must be at least 0xA0, which excludes U+0080 to U+009F. Those are control codes, and `IsTextByte` does not accept the ordinary control codes either, apart from the few it names.

The strict ranges keep the risk for binary files small. In uniformly random bytes, a given pair forms a valid two-byte character in roughly three cases out of a hundred, and longer sequences are rarer. A binary file would need far more accidental matches than that to push its ratio below 0.1.

I count a recognised character by its bytes and not as one. `others` is a count of bytes, and the limit compares it with `text`, so both sides should keep the same unit. The loop then has to advance by the length of the character, which is why the increment moves from the `for` header into the branches.

The sample needs care at its end. `head` holds 1000 bytes, and the last of them can be the lead byte of a character whose remainder lies further on in the file. Strictly that sequence is incomplete, but the fault is the sample's and not the file's. I compare `size` with `got` to know whether the file goes on. If it does, a cut character whose bytes so far are valid counts as text with the bytes that are there. If the file really ends there, the incomplete sequence counts under `others`, as it does today.

Files in single-byte encodings are mostly judged as before. An "ä" stored as 0xE4 and followed by a space is no valid sequence, so it stays in `others`, and the code page 437 "ä", 0x84, is not a lead byte at all. Two neighbouring high bytes can happen to form a valid pair, such as 0xC4 0xB4, and then they count as text, which is harmless in a text file. The load code calls `DetectFileType` without using its return value, and neither the signature nor the write to `config.fileType` changes.

A test should pin down the Cyrillic example as text, and the same numbers behind a comment of 22 bytes of 0xFF as not text. It should also cover the encoded control codes, for instance many repetitions of 0xC2 0x85, which must not become text. For the cut, a file longer than 1000 bytes with a two-byte character across positions 1000 and 1001 is useful only if the ratio is so close to the limit that this one byte decides.

@@ -1,4 +1,5 @@
 // Finding the type of a data file from its first bytes and its size.
+#include <cstddef>
 #include <string_view>
 
 #include "data/reader.h"
@@ -8,11 +9,51 @@
 
 namespace {
 
+// The characters of one byte; Utf8Length knows the longer ones.
 bool IsTextByte(unsigned char c)
 {
     // TAB too: the text reader takes it as a separator, and a column file
     // of tabs and short numbers is mostly tabs.
     return c == '\t' || c == '\n' || c == '\r' || c == 0x15 || (c >= 0x20 && c <= 0x7F);
+}
+
+// The length of the UTF-8 character of two to four bytes at the start of
+// bytes (not empty), 0 when there is none. Overlong forms, surrogates and the
+// control codes U+0080 to U+009F are none. With goesOn a character cut off by
+// the end of bytes counts with the bytes that are there.
+size_t Utf8Length(std::string_view bytes, bool goesOn)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > bytes.size()) {
+        if (!goesOn)
+            return 0;
+        length = bytes.size();
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xC2:
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -28,6 +69,8 @@
     char head[1000];
     const long long read = file.ReadAt(0, head, sizeof head);
     const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
+    // Then the last character in head may be cut in two.
+    const bool goesOn = size > static_cast<long long>(got);
 
     // The graphic file: "Kurvo" within the first 128 bytes, behind nothing
     // but blanks and line breaks.
@@ -48,11 +91,17 @@
     long text = 0, others = 0;
     // A UTF-8 byte order mark is no text of the file, as for the reader.
     const size_t start = got >= 3 && std::string_view(head, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    for (size_t i = start; i < got; ++i) {
-        if (IsTextByte(static_cast<unsigned char>(head[i])))
+    for (size_t i = start; i < got;) {
+        if (IsTextByte(static_cast<unsigned char>(head[i]))) {
             ++text;
-        else
+            ++i;
+        } else if (const size_t length = Utf8Length(std::string_view(head + i, got - i), goesOn); length > 0) {
+            text += static_cast<long>(length);
+            i += length;
+        } else {
             ++others;
+            ++i;
+        }
     }
     if (text > 0 && static_cast<double>(others) / static_cast<double>(text) < 0.1) {
         config.fileType = static_cast<uint8_t>(FileType::Text);
